The real-name tests cover registration and the agreement page mostly as separate pieces. After a missing name or number, they stop at the message and don't show that the same form can still register. After a server refusal, they don't check that the opener was left alone. Registering after agreeing to the terms is untested, and so is opening the agreement again after a failed load. I'd like these recoveries followed through to their end, with each accepted registration held to the same full set of checks, so that a screen left stuck is caught.

The registration tests check single moments well, but they say little about what follows a moment that goes wrong. The missing-value test submits a form with an empty name, then one with an empty number. It reads the alert each time and ends by checking that no request reached the server. A screen that shows the right alert and then can't submit any more would pass it.

The refusal test goes further, because it corrects the number and registers on the same screen. Its listener count is read only once, at the very end, where it has to be 1. That single reading can't tell which attempt produced the refresh. If the refusal asked for a refresh and the success didn't, the count would still be 1 and the test would still pass.

The agreement page has similar gaps. The box test opens the page twice, but nothing then registers from the screen the member returns to. The failed-load test pops the page after each bad reply and moves on to the next bad reply, so no round shows the agreement loading properly after a failure.

I want to close these gaps by carrying the existing situations on to their natural end, not by inventing new server behaviour. Scripting extra refusals for the registration path is tempting, but I don't know which status the real refusal uses or how the screen treats other statuses. Expectations built on that would be guesses. The sandbox's own route, with the number it refuses and the number it accepts, is already exercised here, so I stay with those two.

Several tests now have to check an accepted registration, so those checks should live in one place. At present they sit inside the refusal test: the success toast, the certificate code "01", the name that was sent, the stack going from 2 to 1 after three seconds, the single refresh, and the hub gone. I move all of them into expectRegistered in the fixture without weakening any. The accepted name and number become constants beside kRealNamePath, so the helper can compare the sent name with the one the tests type.

Filling both rows and tapping confirm becomes submit. Since type uses ASSERT macros, a fatal failure there only returns from type itself. The helper therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and so do the tests that call submit. Without that, a field that can't be found would be followed by a tap on a half-filled form and a second, misleading failure.

For the missing-value test, take the first case, with an empty name and the accepted number. Today the test checks that the alert contains "真实姓名不能为空", answers it and goes on. With the new checks it also expects two controllers on the stack and a refresh count of 0 at that point. The second case, with a name and an empty number, gets the same treatment with its own message.

After both cases, the test submits the accepted pair on the same screen and follows it through expectRegistered. The check that no request was sent stays before this step, because it is about the two incomplete forms. Afterwards the request count has to be exactly 1, which shows that the accepted submission is the only one to reach the server. The name row still holds the second case's text at that moment, and type deletes it before typing, so the accepted name is what gets sent.

For the refusal test, take the number ending in 5. Today the test reads the toast "身份证号码不正确", sees isLoading false, waits three seconds and types the number ending in 4. Now it also expects one request after the refusal, and once the wait is over, two controllers and 0 refreshes. I place the last two after the wait on purpose, because a successful registration closes the screen once its toast has gone, and a refusal that wrongly did the same would only show then.

The second attempt in that test still types only the number. I keep it that way instead of calling submit, because it shows that the name from the refused attempt is still in its row and is sent again. The final refresh count of 1 now means something definite, since it was 0 just before the accepted attempt. The request count ends at 2, one for each tap on confirm.

The new consent test opens the agreement through the link, waits for its text and agrees. On return, the box has to be selected, no registration request may have been sent, and the listener must not have been called. Then the form is filled and registered. I type the values after returning and not before, because whether the rows keep their text while another screen covers them is a separate question that I'd have to check first.

Opening the page through the link is now needed in several tests, so openAgreement returns the page on top, or null if the tap didn't bring it up. The tap is an EXPECT there because the function returns a value, and every caller asserts the page right after, so a failed tap still ends the test. In the box test I also expect isAgree to be false on the freshly opened page. This states directly what the comment above the loop says about the second pass, namely that the page doesn't take its consent from the box.

In the failed-load test, each round now opens the agreement once more after the failed page has been popped and its alert or toast cleared. The failure is scripted for one request, so the next load gets the route's own answer. I expect text that contains "用户协议", no alert, no toast and no hub, and then agreeing has to lead back to the confirm screen. I use the link for this second load because the box test already pins what that way of opening it shows, while a directly created page carries a different title and might ask for different text.

The timing needs a little care. hubShowing waits one second on the test clock before it answers, which probably also lets the push animation finish, so the back button is tapped on a settled page in both places that call agree. In the failed-load test, the existing clearing of alerts and huds has to stay ahead of the second load, otherwise the expectation of no alert and no toast would see the failure's own message. The screens themselves don't change, and the expectations rest on what these tests already show the program doing.

@@ -23,6 +23,9 @@
     void updateUserInfo() override { ++refreshes; }
 };
 const char* kRealNamePath = "/user/authentication.action";
+// A name and a number that the sandbox registers.
+const char* kAcceptedName = "李娜";
+const char* kAcceptedNumber = "440304198503123214";
 }  // namespace
 
 class RealNameTest : public SignInTestEnv {
@@ -54,6 +57,38 @@
             ASSERT_TRUE(driver().typeText(text));
         }
     }
+    // Fills both rows and taps the confirm button; what follows is for the test to check.
+    void submit(const std::string& name, const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(type(0, name));
+        ASSERT_NO_FATAL_FAILURE(type(1, number));
+        ASSERT_TRUE(tapId("realname-confirm"));
+    }
+    // Follows a registration of the accepted name and number from the tap to the closed screen.
+    void expectRegistered() {
+        ASSERT_TRUE(until([&] { return toastText() == "实名登记成功"; }));
+        auto sent = server->requestsTo(kRealNamePath).back();
+        // The tests only type a name and a number; the certificate code "01" is added by the screen.
+        EXPECT_EQ(sent.data.value("certificateCode", std::string()), "01");
+        EXPECT_EQ(sent.data.value("realName", std::string()), kAcceptedName);
+        // The screen stays on the stack while the success toast shows and closes itself afterwards,
+        // so the count goes from 2 to 1 only after the wait.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        driver().wait(3);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(listener->refreshes, 1);
+        EXPECT_FALSE(hubShowing());
+    }
+    // Opens the agreement through the checkbox link; null when it did not come up.
+    std::shared_ptr<KXRealnameProtocolViewController> openAgreement() {
+        EXPECT_TRUE(tapId("realname-agreement"));
+        return std::dynamic_pointer_cast<KXRealnameProtocolViewController>(nav->viewControllers().back());
+    }
+    // Leaves the agreement page on top by back and a yes to its question.
+    void agree() {
+        ASSERT_TRUE(tapId("back"));
+        ASSERT_TRUE(driver().answerAlert("确定"));
+        driver().wait(1);
+    }
 };
 
 TEST_F(RealNameTest, NameAndNumberMustBeGiven) {
@@ -62,41 +97,40 @@
     };
     // Each case leaves out one value and fills the other, so the message shows which check fired.
     // Both are made on the screen, and no request is sent.
-    for (const Case& c : {Case{"", "440304198503123214", "真实姓名不能为空"}, Case{"张伟", "", "证件号码不能为空"}}) {
-        type(0, c.name);
-        type(1, c.number);
-        ASSERT_TRUE(tapId("realname-confirm"));
+    for (const Case& c : {Case{"", kAcceptedNumber, "真实姓名不能为空"}, Case{"张伟", "", "证件号码不能为空"}}) {
+        ASSERT_NO_FATAL_FAILURE(submit(c.name, c.number));
         EXPECT_NE(driver().alertText().find(c.message), std::string::npos);
         ASSERT_TRUE(driver().answerAlert("确定"));
+        // A missing value neither closes the screen nor counts as a registration.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(listener->refreshes, 0);
     }
     EXPECT_TRUE(server->requestsTo(kRealNamePath).empty());
+
+    // The same screen registers once both values are there, with the one request that takes.
+    ASSERT_NO_FATAL_FAILURE(submit(kAcceptedName, kAcceptedNumber));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_EQ(server->requestsTo(kRealNamePath).size(), 1u);
 }
 
 TEST_F(RealNameTest, RefusalShowsTheServerMessageAndSuccessClosesAfterTheToast) {
-    type(0, "李娜");
-    // This number differs from the accepted one below only in its last digit, 5 instead of 4, and
-    // it is the server that refuses it.
-    type(1, "440304198503123215");
-    ASSERT_TRUE(tapId("realname-confirm"));
+    // This number differs from the accepted one only in its last digit, 5 instead of 4, and it is
+    // the server that refuses it.
+    ASSERT_NO_FATAL_FAILURE(submit(kAcceptedName, "440304198503123215"));
     ASSERT_TRUE(until([&] { return !toastText().empty(); }));
     EXPECT_EQ(toastText(), "身份证号码不正确");
     EXPECT_FALSE(screen->isLoading);
+    EXPECT_EQ(server->requestsTo(kRealNamePath).size(), 1u);
+    // Only a success closes the screen after its toast, so this is checked once the toast had its time.
     driver().wait(3);
-
-    type(1, "440304198503123214");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(listener->refreshes, 0);
+
+    // Only the number is typed again; the name is still there from the refused attempt.
+    ASSERT_NO_FATAL_FAILURE(type(1, kAcceptedNumber));
     ASSERT_TRUE(tapId("realname-confirm"));
-    ASSERT_TRUE(until([&] { return toastText() == "实名登记成功"; }));
-    auto sent = server->requestsTo(kRealNamePath).back();
-    // The test only types a name and a number; the certificate code "01" is added by the screen.
-    EXPECT_EQ(sent.data.value("certificateCode", std::string()), "01");
-    EXPECT_EQ(sent.data.value("realName", std::string()), "李娜");
-    // The screen stays on the stack while the success toast shows and closes itself afterwards, so
-    // the count goes from 2 to 1 only after the wait.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    driver().wait(3);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(listener->refreshes, 1);
-    EXPECT_FALSE(hubShowing());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_EQ(server->requestsTo(kRealNamePath).size(), 2u);
 }
 
 TEST_F(RealNameTest, AgreementBoxShowsTheLinkAndOpensTheAgreement) {
@@ -116,9 +150,9 @@
     // The second pass opens the agreement with the box already selected. The page asks again,
     // because its own isAgree is not taken from the box.
     for (int time = 0; time < 2; ++time) {
-        ASSERT_TRUE(tapId("realname-agreement"));
-        auto page = std::dynamic_pointer_cast<KXRealnameProtocolViewController>(nav->viewControllers().back());
+        auto page = openAgreement();
         ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isAgree);
         EXPECT_EQ(page->title(), "用户协议");
         ASSERT_TRUE(until([&] { return !page->contentView->text().empty(); }));
         EXPECT_EQ(sent("/mall/v2/api/default/get_copywriting", "copywriting_key"), "user_agreement");
@@ -140,6 +174,23 @@
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_TRUE(screen->checkbox->isSelected());
     }
+}
+
+TEST_F(RealNameTest, ConsentAloneRegistersNothingAndTheFormRegistersAfterIt) {
+    auto page = openAgreement();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(until([&] { return !page->contentView->text().empty(); }));
+    EXPECT_FALSE(hubShowing());
+    ASSERT_NO_FATAL_FAILURE(agree());
+    // Agreeing selects the box and does no more than that.
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(screen->checkbox->isSelected());
+    EXPECT_TRUE(server->requestsTo(kRealNamePath).empty());
+    EXPECT_EQ(listener->refreshes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(submit(kAcceptedName, kAcceptedNumber));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_EQ(server->requestsTo(kRealNamePath).size(), 1u);
 }
 
 TEST_F(RealNameTest, TheAgreementPageToldItsListenerAndGoesStraightBackOnceAgreed) {
@@ -199,5 +250,17 @@
         ui::Hud::hideAll();
         nav->popViewController(false);
         driver().wait(0.5);
-    }
-}
+
+        // The failure was scripted for one request, so the agreement opened again loads and can be
+        // agreed to as if nothing had happened.
+        auto again = openAgreement();
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(until([&] { return !again->contentView->text().empty(); }));
+        EXPECT_NE(again->contentView->text().find("用户协议"), std::string::npos);
+        EXPECT_FALSE(alertShown());
+        EXPECT_TRUE(toastText().empty());
+        EXPECT_FALSE(hubShowing());
+        ASSERT_NO_FATAL_FAILURE(agree());
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+}
